The reach cross section tests check that the Edit menu lists Copy, Cut, Delete, Delete Row, Insert Cell and Delete Cell, but never run any of these commands. A command that stops working, or shifts the wrong values, would go unnoticed. The table's message about a row without an elevation also offers deleting that row as a way out, and no test takes it.

Cover these commands on the ATT-KIN cross section. Inserting and then deleting a row or cell should restore the table, as should pasting back a copied or cut cell. Deleting the row without an elevation should let the user leave.

The cross section test for an ATT-KIN reach compares the Edit menu with a list of captions and shortcuts that ends in Insert Cell and Delete Cell. The commands that this test then runs on the table are Ctrl+V and Ctrl+I. A caption check only proves that a menu entry exists. If Delete Row removed the wrong row, or Delete Cell left the values shifted, the caption check would still pass.

The second gap is in the test where 310 is typed into column 3 of row 5 while row 5 has no elevation. The program keeps the user on the table with a message that ends in "Enter its elevation or delete the row." That test finishes the first way, by typing the elevation. The second way is advice to the user as well, so it deserves a test that follows it up to the stored reach.

What I want to compare is the whole table. Checking one or two cells after a command does not show that the others stayed where they were, and shifting commands fail precisely by moving too much or too little. So I add CellTexts, which joins every filled cell outside the fixed rows and columns into one string with its row and column. It uses ForEachFilled, FixedRows and FixedCols, which GridModel already offers, and a failed comparison prints the cells that differ.

GridModel also has an operator==, which looks shorter. I avoid it because the model carries row, col, rowSel and colSel as public members, and the comparison probably includes them. A test that moves the current cell would then fail for a reason that has nothing to do with the texts. Comparing only the filled texts states exactly what the insert and delete commands have to restore.

Each new case has to put the current cell somewhere first. The present tests do this by assigning row with rowSel and col with colSel and then calling Refresh, in four places with small variations. I give the fixture GoToCell, which sets the focus, makes one cell both current and selected, and refreshes the editor in that order. The four places then use it too, so there is one way to place the cell instead of a fifth and sixth copy.

Three of those replacements set the same cell as before: (4, 1), (20, 3) and (5, 3). The one before Ctrl+I is slightly different, because today it assigns only the row and leaves the column wherever the paste left it. GoToCell(2, 1) fixes the column to 1 as well. Insert Row works on the whole row, so the check that follows, that cell (2, 1) is empty, still means the same. The extra setFocus calls change nothing there, since the table was just receiving the keys.

The commands run through the menu entries, by means of RunEdit, which finds the action with MenuItem, asserts that it exists and triggers it. Sending key combinations is the alternative that the present test suggests, and it keeps doing so for Ctrl+V and Ctrl+I. For the rest I prefer the action itself. Combinations such as Ctrl+N are commonly claimed by other windows of a program, and a test of the table should not depend on how such a clash is resolved.

The first new case pairs Insert Row with Delete Row and Insert Cell with Delete Cell, both at (2, 1). That cell holds "1002.0" to begin with. After the insert command it must be "" and the table must differ from its start. After the delete command it must be "1002.0" again, and CellTexts must equal the string taken before. At the end DataChanged must be true, because the user did edit the table even though the texts came back.

For Insert Cell I deliberately do not say where the displaced value goes. A comment on ScreenModel says that a table shifts its values either down a column or on in reading order, and I would have to check which of the two this table uses. The pair gives the same result either way: the opened cell is empty, and deleting it brings everything back. The ATT-KIN table has room after its three filled rows, so no value should be pushed off the end.

The second case covers the clipboard. It works on (3, 3), which holds "120.0", once with Copy and once with Cut. The fake clipboard is first given "77". After Copy the cell still reads "120.0", and after Cut it reads "". Delete then makes sure that the cell is empty in both rounds, and Paste has to bring "120.0" back. If Copy or Cut left the clipboard alone, Paste would put "77" into the cell and the comparison with the starting table would fail.

I do not compare the clipboard text itself. Whether a single cell is copied with or without a line end is a detail that I would have to look up, and the round trip through Paste is what matters to the user. I also put the value back into the cell that it came from, not into the row below. A second 120.0 under the first might run into a rule about increasing values, and that rule is not the subject here.

The third case follows the message. It types 310 into (5, 3), presses cmdHome, and expects RCHfrmCrossSection to be still active with the message offering both ways out. Delete Row then has to return CellTexts to its starting value. It runs without another GoToCell, because the refusal should have left the user in row 5, and a user following the message would use the menu straight away. If the program left the current cell in another row, the wrong row would go and the comparison would show it.

After that, cmdHome has to show the schematic, and the stored text must not contain "310" padded to ten characters directly before ENDTABLE. Under the present tests the same typing ends with the elevation 1012 and a stored fifth row, so the two cases together cover both answers to the message. I do not compare the whole stored record with the text from before the visit, because the writer may lay out an edited reach differently from the file that it was read from.

OpenCrossSection gathers the opening steps of the typed-value test: open the reach, press cmdNext twice, and assert the active form. The three new cases start the same way, so the helper keeps them down to what they test. The longer ATT-KIN test keeps its own opening, because it takes the stored text between OpenReach and the first cmdNext. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -91,6 +91,36 @@
                 if (a->text() == item) return a;
         }
         return nullptr;
+    }
+    // Runs a command of the cross section's Edit menu, as picking it there does.
+    void RunEdit(const QString& item) {
+        QAction* action = MenuItem("&Edit", item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+        Settle();
+    }
+    // Opens the reach and goes on to its cross section, without a change on the way.
+    void OpenCrossSection() {
+        OpenReach();
+        Click("cmdNext");
+        Click("cmdNext");
+        ASSERT_EQ(host().ActiveForm(), "RCHfrmCrossSection");
+    }
+    // Gives the table the focus, with one cell current and selected.
+    void GoToCell(int row, int col) {
+        CrossView()->Table()->setFocus();
+        Table().row = Table().rowSel = row;
+        Table().col = Table().colSel = col;
+        CrossView()->Table()->Refresh();
+    }
+    // Every filled cell of the table outside its fixed rows and columns, with its place.
+    std::string CellTexts() {
+        std::string all;
+        Table().ForEachFilled([&](int r, int c, const std::string& text) {
+            if (r >= Table().FixedRows() && c >= Table().FixedCols())
+                all += std::to_string(r) + "," + std::to_string(c) + "=" + text + "\n";
+        });
+        return all;
     }
     std::string Focus() { return Active() ? Active()->NameOf(Focused()) : std::string(); }
     std::string LastMessage() {
@@ -208,10 +238,7 @@
                            "I&nsert Cell Ctrl+N", "D&elete Cell Ctrl+E"}));
 
     // A pasted value longer than its record field is refused whole.
-    table->setFocus();
-    Table().row = Table().rowSel = 4;
-    Table().col = Table().colSel = 1;
-    table->Refresh();
+    GoToCell(4, 1);
     fakes.clipboard.SetText("1010\t12345678901\t200\r\n");
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     Settle();
@@ -223,8 +250,7 @@
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Table().Text(4, 3), "200");
     EXPECT_TRUE(session.project.DataChanged);
-    Table().row = Table().rowSel = 2;
-    table->Refresh();
+    GoToCell(2, 1);
     QTest::keyClick(table, Qt::Key_I, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(Table().Text(2, 1), "");
@@ -232,9 +258,7 @@
     EXPECT_EQ(Table().Text(5, 3), "200");
 
     // Enter in the last cell of row 20 goes back to (1, 1) and on to the Next button.
-    Table().row = Table().rowSel = 20;
-    Table().col = Table().colSel = 3;
-    table->Refresh();
+    GoToCell(20, 3);
     QTest::keyClick(table, Qt::Key_Return);
     Settle();
     EXPECT_EQ(std::make_pair(Table().row, Table().col), std::make_pair(1, 1));
@@ -280,16 +304,10 @@
 }
 
 TEST_F(ReachScreens, AValueTypedWithoutItsElevationKeepsTheUserOnTheTable) {
-    OpenReach();
-    Click("cmdNext");
-    Click("cmdNext");
-    ASSERT_EQ(host().ActiveForm(), "RCHfrmCrossSection");
+    OpenCrossSection();
     GridCellEditor* table = CrossView()->Table();
     // An end area typed in row 5, two rows below the reach's three: row 4 stays empty.
-    table->setFocus();
-    Table().row = Table().rowSel = 5;
-    Table().col = Table().colSel = 3;
-    table->Refresh();
+    GoToCell(5, 3);
     Type(table, "310");
     Settle();
     ASSERT_EQ(Table().Text(5, 3), "310");
@@ -326,6 +344,60 @@
         << Stored();
 }
 
+// The message's other way out: the row is deleted, and the reach is stored without it.
+TEST_F(ReachScreens, DeletingTheRowWithoutItsElevationLetsTheUserLeaveTheTable) {
+    OpenCrossSection();
+    const std::string before = CellTexts();
+    GoToCell(5, 3);
+    Type(CrossView()->Table(), "310");
+    Settle();
+    ASSERT_EQ(Table().Text(5, 3), "310");
+    Click("cmdHome");
+    ASSERT_EQ(host().ActiveForm(), "RCHfrmCrossSection");
+    EXPECT_NE(LastMessage().find("Enter its elevation or delete the row."), std::string::npos)
+        << LastMessage();
+    // The refusal left the user in row 5.
+    RunEdit("Delete &Row");
+    EXPECT_EQ(CellTexts(), before);
+    Click("cmdHome");
+    EXPECT_TRUE(SchematicShown());
+    EXPECT_EQ(Stored().find("310       \r\nENDTABLE"), std::string::npos) << Stored();
+}
+
+TEST_F(ReachScreens, DeleteRowAndDeleteCellTakeBackWhatTheInsertCommandsOpen) {
+    OpenCrossSection();
+    const std::string before = CellTexts();
+    const std::pair<const char*, const char*> commands[] = {{"&Insert Row", "Delete &Row"},
+                                                            {"I&nsert Cell", "D&elete Cell"}};
+    for (const auto& [insert, remove] : commands) {
+        GoToCell(2, 1);
+        RunEdit(insert);
+        EXPECT_EQ(Table().Text(2, 1), "") << insert;
+        EXPECT_NE(CellTexts(), before) << insert;
+        GoToCell(2, 1);
+        RunEdit(remove);
+        EXPECT_EQ(Table().Text(2, 1), "1002.0") << remove;
+        EXPECT_EQ(CellTexts(), before) << remove;
+    }
+    EXPECT_TRUE(session.project.DataChanged);
+}
+
+TEST_F(ReachScreens, ACellCopiedOrCutFromTheCrossSectionIsPastedBack) {
+    OpenCrossSection();
+    const std::string before = CellTexts();
+    for (const char* take : {"&Copy", "C&ut"}) {
+        fakes.clipboard.SetText("77");  // replaced by the cell's text
+        GoToCell(3, 3);
+        RunEdit(take);
+        EXPECT_EQ(Table().Text(3, 3), std::string(take) == "&Copy" ? "120.0" : "") << take;
+        RunEdit("&Delete");
+        EXPECT_EQ(Table().Text(3, 3), "") << take;
+        GoToCell(3, 3);
+        RunEdit("&Paste");
+        EXPECT_EQ(CellTexts(), before) << take;
+    }
+}
+
 TEST(ReachHelp, EachReachScreenHasItsOwnPage) {
     QtHelpService help(KORVA_INSTALL_DIR);
     for (const char* topic : {"html/shel0z3i.htm", "html/shel5y3l.htm", "html/shel73ji.htm"})
